A monster's life label writes current and full life as whole numbers whatever their size, so a monster with millions of life floats a label like "1234567/2500000" over its head. In a crowd that is wide and hard to read at a glance.

Please show life values of a million or more in a short form, in millions, billions or trillions with at most one decimal, for example "1.3M/2.5M". Keep rounding up, so the label never understates what is left. Values below a million should read exactly as they do today, and the life bar should not change.

SetLifeInfo builds the label from two numbers, life and maxLife. Each one goes through std::ceil, then a cast to long long, then std::to_string, with a slash between them. That reads well for a value like 100, but the string grows with every digit. A monster with 1234567 life out of 2500000 gets "1234567/2500000", which is fifteen characters over one walker, and the last digits tell the player very little.

I want a small formatter that takes one life value and returns its text, called once for life and once for maxLife. Below a million it returns exactly the present text, the std::ceil result written in full, so "100/100" stays "100/100". From a million up it counts tenths of a million, rounds that count up, and writes it with a suffix. The example above becomes 13 tenths and 25 tenths, so the label reads "1.3M/2.5M". When the tenth is zero it is left out, so 2000000 reads "2M" and not "2.0M".

The rounding direction matters. The present code rounds up, which means a monster with a fraction of a point left never shows 0. Rounding to the nearest tenth would break that idea at the larger scale, because 1040000 would read "1M" and understate what is left. With std::ceil on the tenths it reads "1.1M". The price is that 1000001 also reads "1.1M", while exactly 1000000 reads "1M". I accept that, because the label then errs in one direction at every size.

The awkward case is the border between two units. If I picked the unit from the raw value first and rounded afterwards, 999999999 would stay in millions and round up to "1000M". So I round first and then move to the next unit while the count of tenths is 10000 or more, dividing by 1000 and rounding up again. For 999999999 the count is 10000, which becomes 10 tenths of a billion, and the text is "1B". For 900000001 the count is 9001, so it stays "900.1M". Rounding up twice gives the same answer as rounding up once from the start, so the carry adds no extra error. Trillions are the last unit, and a larger value simply gets more digits in front of the T.

I considered choosing one unit from maxLife and using it for both halves, so that they always match. That goes wrong near the end of a fight: 500 life out of 2000000 would round up to "0.1M", which hides that the monster is almost dead. Formatting each half by its own size gives "500/2M", which is the more useful reading. The mixed form also means that 999999 out of 2000000 reads "999999/2M", which is still shorter than today.

Negative values need no special treatment. BeAtk refreshes the label after subtracting the damage, so a killing blow can pass a life below zero. That is under a million, so it takes the full-number path and gives the same text as now. Huge values are slightly better off: a life of 1e19 does not fit in long long today, whereas its count of tenths of a trillion does.

A small hit on a very large monster may leave the label unchanged, for instance when life goes from 1234567 to 1234000 and both read "1.3M". The slider line is untouched and still receives life / maxLife, so the bar carries the fine progress. The Text component also keeps its texture while the string is the same, so those hits no longer cause the label to be rasterized again. The formatter can stay local to this source file, since it needs only the value. I also include the string header directly, because the new function returns std::string.

A test should set life and maxLife, call SetLifeInfo and read the label. The cases worth pinning down are 100 and 999999 in full, 1000000 as "1M", 1234567 as "1.3M", 900000001 as "900.1M", 999999999 as "1B", and a negative life written as it is today. One check that the slider's value is still the plain ratio for a monster in the millions would complete it.

@@ -1,5 +1,7 @@
 // BaseMaster: walking, damage, life bar and death.
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -12,6 +14,35 @@
 #include "monsters/MasterLifeBar.h"
 #include "monsters/StrayCheck.h"
 #include "vehicle/PlayerController.h"
+
+// The life label writes a number in full below this, and shortens it from here.
+constexpr double kShortLifeFrom = 1e6;
+// Millions, billions, trillions: each a thousand times the one before.
+constexpr char kLifeUnits[] = {'M', 'B', 'T'};
+
+/// A life value as the label shows it: "100", "1.3M", "2B". Rounded up, to a
+/// whole point or to a tenth of the unit, so it never understates the life.
+static std::string LifeText(double value) {
+  const double whole = std::ceil(value);
+  if (whole < kShortLifeFrom) return std::to_string(static_cast<long long>(whole));
+
+  double tenths = std::ceil(whole / (kShortLifeFrom / 10));
+  std::size_t unit = 0;
+  // Checked after rounding, so 999999999 reads "1B" and not "1000M".
+  while (tenths >= 10000 && unit + 1 < std::size(kLifeUnits)) {
+    tenths = std::ceil(tenths / 1000);
+    ++unit;
+  }
+
+  const long long count = static_cast<long long>(tenths);
+  std::string text = std::to_string(count / 10);
+  if (count % 10 != 0) {
+    text += '.';
+    text += std::to_string(count % 10);
+  }
+  text += kLifeUnits[unit];
+  return text;
+}
 
 void BaseMaster::FixedUpdate() {
   if (StrayCheck::RemoveIfStranded(*this)) return;
@@ -76,9 +107,10 @@
 
 void BaseMaster::SetLifeInfo() {
   if (dr::ui::Text* text = lifeInfo.Get()) {
-    std::string s = std::to_string(static_cast<long long>(std::ceil(life)));
+    // Each half picks its own unit: "500/2M" still tells that the end is near.
+    std::string s = LifeText(life);
     s += "/";
-    s += std::to_string(static_cast<long long>(std::ceil(maxLife)));
+    s += LifeText(maxLife);
     text->SetText(s);
   }
   if (slider) slider->SetValue(static_cast<float>(life / maxLife));
